The locale tests leave much of what the program reads from the user's locale unchecked. The sample moments fall in only four months, so most month names are never compared with the system's. The short time picture is only compared with itself, the AM and PM texts are checked only where the locale's own pictures use them, and the number separators only have to differ from each other. Combined date and time texts are not checked, and only dates are read back. Hold these against the system too, and check that written times read back, so that a wrong setting shows up as a failure.

The first locale test takes a set of moments and compares the program's texts with what the system writes for the same moments. The approach is sound, because the expected values come from the system and hold for whatever locale the machine uses. The weakness is in what is fed into it and which texts it looks at. Several members of TFormatSettings could be wrong today while every check still passes.

The month names are the plainest case. Moments gives seven days in January 2024, then one moment each in December 1999, September 2001 and May 2030. The picture "dddd ddd d MMMM MMM yyyy" therefore only meets four month names in full and abbreviated form. If the names of March and April were swapped in the settings, no comparison would touch them. The hours are thin as well: 0, 3, 6, 9, 12, 15 and 18 from the week, plus 23, 12 and 0.

The short time check has a subtler fault. It formats with S.ShortTimeFormat on the program's side and hands that same picture, widened, to the system. This is a good check of the picture engine, but it says nothing about whether the picture is the user's. Suppose the system's short time is "h:mm tt" and the settings wrongly hold "HH:mm". For 1999-12-31 23:59:59 both sides give "23:59", and the check passes. With the system's own picture on the right, the sides are "23:59" and "11:59 PM", and it fails.

I keep the existing check and put the new one beside it, because the two answer different questions. If only the new one existed, a failure would not tell whether the picture or the engine is wrong. The system's picture comes from GetLocaleInfoEx with LOCALE_SSHORTTIME, through a small helper that follows the pattern of SystemDate and SystemTime: a buffer of 128, the length less the terminating null, and "(failed)" when the call fails. I compare the formatted texts rather than the picture strings, since the displayed result is what matters to the user.

The AM and PM texts depend on the locale in a similar way. In a 24-hour locale, neither the long nor the short time picture has to contain tt, so TimeAMString and TimePMString might never be used. A fixed picture that includes tt, along with the one-digit and two-digit forms of hour, minute and second, removes that dependence. I separate the fields with spaces so that the check does not also rest on how a time separator is treated. A second date picture covers the numeric day and month forms, the two-digit year and quoted text. I leave out the single y and single t, because the exact agreement with the system on those forms still has to be checked.

For the moments, I prefer one loop over the 24 hours to a long list of dates. The month is Hour % 12 + 1 and the day is Hour + 5, so each month of 2023 occurs twice, once before noon and once after, and the days run from 5 to 28, which every month has. For Hour 14, the moment is 2023-03-19 14:29:07. I also add a leap day, 2024-02-29 16:39:07, and an exact midnight, 2024-07-04 00:00:00. The weekday stays zero in these entries, because the conversion at the end of Moments fills it in.

Midnight matters because of DateTimeToStr. Its contract is the short date, a space and the long time, with the time left out at midnight. No present moment is exactly midnight, since the January moment at hour 0 is at 00:05:03. With United States settings, the leap day should give "2/29/2024 4:39:07 PM" and the new midnight moment just "7/4/2024". I build the expected text from the two system texts and express the midnight rule in that helper, so the loop stays a plain comparison.

Reading back is currently limited to DateToStr. A time that is written but cannot be parsed, or an afternoon that reads as a morning, would go unnoticed. TryStrToDateTime promises to accept a date with an optional time, and a time alone on day zero, so I test three texts: the date with the long time, the long time alone, and the short time alone. The third loses its seconds, so its expected value is EncodeTime with the hour and minute only. For 2023-03-19 14:29:07 under United States settings, the short time is "2:29 PM" and must read as 14:29:00.

These comparisons should not demand exact equality of doubles. A date-time is a day count plus a fraction, and the parser may add the parts in another order than EncodeDateTime does. I use a tolerance of 500 milliseconds expressed in days, which is smaller than the one second that separates two different written times. The date comparison in the first test keeps its exact equality. Read starts at -1 before each call, so a parser that answers true without storing a result cannot pass on a value left from the previous text.

The number separators need a different source. They occur in no date or time picture, and today the only demand on them is that they differ. A decimal comma swapped with a thousands point would satisfy that. Comparing them with LOCALE_SDECIMAL and LOCALE_STHOUSAND settles it directly. I considered searching for them in a number formatted by the system, but a user who has switched digit grouping off would have no thousands separator in that text, and the test would then fail for no good reason.

I put the read-back checks in a test of their own instead of growing the first loop further. An assertion that stops on an unreadable text then does not hide the comparisons with the system. Both loops need the same failure label, so the label moves into a helper and keeps its fixed pictures.

One assumption remains. ReadPlatformFormatSettings is described as giving the user's locale as the platform reports it, so it probably takes the short time picture and the separators from these same settings. A locale whose AM and PM texts contain spaces or dots is the most demanding case for reading back, and it is worth running once. United States settings and a 24-hour locale make a good first pair, since between them they cover pictures with and without tt.

@@ -27,12 +27,32 @@
   return Length > 0 ? Narrow(std::wstring_view(Buffer, static_cast<std::size_t>(Length - 1))) : "(failed)";
 }
 
+// One of the user's locale settings as the system holds it; "(failed)" on a failure, as above.
+std::wstring SystemSetting(LCTYPE Setting) {
+  wchar_t Buffer[128];
+  const int Length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, Setting, Buffer, 128);
+  return Length > 0 ? std::wstring(Buffer, static_cast<std::size_t>(Length - 1)) : L"(failed)";
+}
+
+// The system's short date and long time with a space between them; the date alone at midnight, where
+// DateTimeToStr leaves the time out.
+std::string SystemDateAndTime(const SYSTEMTIME& Time) {
+  const bool Midnight = Time.wHour == 0 && Time.wMinute == 0 && Time.wSecond == 0;
+  return Midnight ? SystemDate(Time, nullptr) : SystemDate(Time, nullptr) + " " + SystemTime(Time, nullptr);
+}
+
+// A label built from fixed pictures, so a failure names the moment in the same form whatever the locale.
+std::string LabelOf(const SYSTEMTIME& Time) {
+  return SystemDate(Time, L"yyyy-MM-dd") + " " + SystemTime(Time, L"HH:mm:ss");
+}
+
 // Milliseconds are dropped (passed as 0), because every moment in Moments has none.
 TDateTime ValueOf(const SYSTEMTIME& Time) {
   return EncodeDateTime(Time.wYear, Time.wMonth, Time.wDay, Time.wHour, Time.wMinute, Time.wSecond, 0);
 }
 
-// A whole week (every day name), both ends of the year, small hours, noon and the last second of a day.
+// A whole week (every day name), every month and every hour, both ends of the year, a leap day, small
+// hours, noon, midnight and the last second of a day.
 std::vector<SYSTEMTIME> Moments() {
   std::vector<SYSTEMTIME> Times;
   // Seven days, 7 to 13 January 2024, one for each weekday, with the hour stepping by 3: day 7
@@ -41,6 +61,13 @@
   Times.push_back(SYSTEMTIME{1999, 12, 5, 31, 23, 59, 59, 0});
   Times.push_back(SYSTEMTIME{2001, 9, 0, 9, 12, 0, 0, 0});
   Times.push_back(SYSTEMTIME{2030, 5, 0, 1, 0, 0, 1, 0});
+  // Every hour, going twice through the months of 2023: hours 0 to 11 are in January to December, and
+  // so are hours 12 to 23. The days run from 5 to 28, which every month has.
+  for (WORD Hour = 0; Hour < 24; ++Hour) {
+    Times.push_back(SYSTEMTIME{2023, WORD(Hour % 12 + 1), 0, WORD(Hour + 5), Hour, WORD(Hour * 2 + 1), 7, 0});
+  }
+  Times.push_back(SYSTEMTIME{2024, 2, 0, 29, 16, 39, 7, 0});
+  Times.push_back(SYSTEMTIME{2024, 7, 0, 4, 0, 0, 0, 0});
   for (SYSTEMTIME& Time : Times) {
     FILETIME File;
     // SystemTimeToFileTime ignores wDayOfWeek, so the zeros written above do no harm before the
@@ -57,24 +84,53 @@
   const TFormatSettings S = ReadPlatformFormatSettings();
   for (const SYSTEMTIME& Time : Moments()) {
     const TDateTime Value = ValueOf(Time);
-    // A label built from fixed pictures, so a failure names the moment in the same form whatever
-    // the locale.
-    const std::string When = SystemDate(Time, L"yyyy-MM-dd") + " " + SystemTime(Time, L"HH:mm:ss");
+    const std::string When = LabelOf(Time);
     EXPECT_EQ(DateToStr(Value, S), SystemDate(Time, nullptr)) << When;
     EXPECT_EQ(TimeToStr(Value, S), SystemTime(Time, nullptr)) << When;
+    EXPECT_EQ(DateTimeToStr(Value, S), SystemDateAndTime(Time)) << When;
     // The same short-time picture goes to both sides, so the program's picture engine is checked
     // directly against the system's.
     EXPECT_EQ(FormatDateTimePicture(S.ShortTimeFormat, Value, S), SystemTime(Time, Widen(S.ShortTimeFormat).c_str()))
         << When;
-    // Full and abbreviated day and month names, which differ from locale to locale.
-    EXPECT_EQ(FormatDateTimePicture("dddd ddd d MMMM MMM yyyy", Value, S),
-              SystemDate(Time, L"dddd ddd d MMMM MMM yyyy"))
+    // That check cannot tell whether the picture is the user's, so here the system takes its own.
+    EXPECT_EQ(FormatDateTimePicture(S.ShortTimeFormat, Value, S),
+              SystemTime(Time, SystemSetting(LOCALE_SSHORTTIME).c_str()))
+        << When;
+    // Full and abbreviated day and month names, which differ from locale to locale; then the numeric
+    // forms, and picture letters quoted as text.
+    for (const char* Picture : {"dddd ddd d MMMM MMM yyyy", "d dd M MM yy yyyy 'dMy'"}) {
+      EXPECT_EQ(FormatDateTimePicture(Picture, Value, S), SystemDate(Time, Widen(Picture).c_str()))
+          << When << " as " << Picture;
+    }
+    // The AM and PM texts, which the pictures of a 24-hour locale need not use.
+    EXPECT_EQ(FormatDateTimePicture("h hh H HH m mm s ss tt", Value, S), SystemTime(Time, L"h hh H HH m mm s ss tt"))
         << When;
     // What the program writes it reads back.
     TDateTime Read = 0;
     ASSERT_TRUE(TryStrToDateTime(DateToStr(Value, S), Read, S)) << When;
     // DateToStr writes only the date, so the read-back value is compared with the date part alone.
     EXPECT_EQ(Read, DateOf(Value)) << When;
+  }
+}
+
+TEST(Win32LocaleTest, WrittenTimesReadBack) {
+  const TFormatSettings S = ReadPlatformFormatSettings();
+  // Half a second: the parser may add day and time up in another order, so the last bits may differ.
+  constexpr double Tolerance = 500.0 / MSecsPerDay;
+  for (const SYSTEMTIME& Time : Moments()) {
+    const TDateTime Value = ValueOf(Time);
+    const std::string When = LabelOf(Time);
+    TDateTime Read = -1;
+    ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(Value, S), Read, S)) << When;
+    EXPECT_NEAR(Read, Value, Tolerance) << When;
+    // A time alone is read as a time on day zero.
+    Read = -1;
+    ASSERT_TRUE(TryStrToDateTime(TimeToStr(Value, S), Read, S)) << When;
+    EXPECT_NEAR(Read, TimeOf(Value), Tolerance) << When;
+    // The short time is written without its seconds.
+    Read = -1;
+    ASSERT_TRUE(TryStrToDateTime(FormatDateTimePicture(S.ShortTimeFormat, Value, S), Read, S)) << When;
+    EXPECT_NEAR(Read, EncodeTime(Time.wHour, Time.wMinute, 0, 0), Tolerance) << When;
   }
 }
 
@@ -85,6 +141,9 @@
   EXPECT_NE(S.ShortDateFormat.find(S.DateSeparator), std::string::npos);
   EXPECT_NE(S.LongTimeFormat.find(S.TimeSeparator), std::string::npos);
   EXPECT_NE(S.DecimalSeparator, S.ThousandSeparator);
+  // No picture holds the number separators, so they are compared with the system's settings.
+  EXPECT_EQ(S.DecimalSeparator, Narrow(SystemSetting(LOCALE_SDECIMAL)));
+  EXPECT_EQ(S.ThousandSeparator, Narrow(SystemSetting(LOCALE_STHOUSAND)));
   for (const std::string* Separator : {&S.DateSeparator, &S.TimeSeparator}) {
     ASSERT_EQ(Separator->size(), 1u);
     // A separator that were a picture letter or the quote would be taken for a format code when
